When the embedded server opens its SQLite file, it treats every failed read of the FILIAL table as "no branches" and goes on to seed the demonstration data. That is right for a new file, where the table does not exist yet. It is wrong when the table exists but cannot be read, for instance because the file is locked or damaged: start-up then tries to seed a database that may hold real data. In that case start-up should fail with a platform::Error giving the database's own reason, and no seeding should be attempted. New and empty databases must still be seeded.

The decision to seed rests on hasBranches. It runs one SELECT COUNT(*) on FILIAL and joins three conditions with &&: exec succeeds, next succeeds, and the count is above zero. The result is false if any of them fails, so "the table is empty" and "the table could not be read" become the same answer. The comment in the function says so openly, and gives the missing table as its example of a failed query.

The missing table is the only failure for which that answer is right. A locked file, a damaged page or an I/O error also makes exec return false, and seedWhenNew then calls seedDemo on a file that may already have branches. According to its header, seedDemo raises platform::Error when branches already exist, so in many cases it probably refuses. The user would then read a message about seeding, or about existing branches, instead of the real cause. I also don't want the safety of real data to depend on a second check made after the first one has failed.

The cure is to ask the two questions separately. First I ask whether FILIAL exists, which SQLite answers from sqlite_master without touching the table itself. If it does not exist, the database is new and hasBranches returns false as it does today. If it exists, I count its rows, and from then on any failure is a real one. Both queries go through a small helper, countOf, which returns the number or raises platform::Error with the text of lastError. This needs the QSqlError header, because calling text() requires the complete type.

I considered keeping the single query and inspecting its error for "no such table". SQLite reports that case with its generic error code, so I would have to match English message text, which is fragile. QSqlDatabase::tables() is another candidate, but it returns a plain list and gives an empty one when its own query fails, which would bring the same confusion back. Querying sqlite_master directly keeps the failure distinguishable. It ties the function to SQLite, but this class only ever opens a sqlite: address.

SQLite resolves table names without regard to case, so the present query finds the table even if the schema spells it differently. The catalogue lookup compares text, so it uses COLLATE NOCASE to keep that behaviour. It accepts views as well as tables, because the present SELECT would count rows in either. Each query object is local to countOf, so it is destroyed before the next query starts, and also during unwinding, before the connection is removed.

Take a freshly created file first. At present exec fails because FILIAL does not exist, hasBranches returns false and seedDemo runs. With the new logic the catalogue count is 0, the result is again false and seedDemo runs. Now take a file whose FILIAL table has three rows but whose read fails with "database disk image is malformed". At present the result is again false, so seedDemo is called on it. With the new logic the catalogue count is 1, the second count fails, and countOf raises an error containing that text, so seedDemo is never reached. If the same three rows can be read, the result is true both ways.

A caller notices one difference: where the read fails, the constructor raises an error that names the cause, where before it attempted a seed. The constructor is already documented to raise platform::Error when the database cannot be opened, and seedDemo can raise the same type from the same place, so the handling around it should need no change. The message is a lower-case fragment because seedWhenNew probably puts it after its own introduction and a colon; that is worth checking by reading the final sentence once. The comment at the top of the file and the one in hasBranches must also describe the new rule.

Tests should pin down three outcomes. An empty data folder still ends up with the demonstration branches, and a second start on the same folder leaves them alone. For the failing read, a convenient setup is a file in which FILIAL is a view over a table that does not exist: the catalogue lists it, but counting it fails. Constructing the server there should raise platform::Error, and the file should have gained no tables from seeding.

@@ -1,8 +1,9 @@
 /*
  * Prepares a SQLite file in the data folder and serves it from this process. The constructor works
  * in a fixed order: make the folder, seed the database if it holds no branches, then start the
- * server on the same file. A failed step leaves the constructor by exception, so a constructed
- * object has a started server.
+ * server on the same file. A database whose branches cannot be read is not seeded: that is a failed
+ * step. A failed step leaves the constructor by exception, so a constructed object has a started
+ * server.
  */
 #include "host/EmbeddedServer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -34,13 +36,29 @@
     return password;
 }
 
+// The number a COUNT query gives. A query that fails raises platform::Error with the database's
+// reason, so that a database that cannot be read is not taken for an empty one.
+int countOf(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        throw platform::Error(QStringLiteral("não foi possível verificar as filiais (%1).")
+                                  .arg(query.lastError().text()));
+    return query.value(0).toInt();
+}
+
 bool hasBranches(QSqlDatabase& db)
 {
-    // A query that fails, for instance because the table does not exist, counts as no branches and
-    // so leads to seeding.
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL")) && query.next() &&
-           query.value(0).toInt() > 0;
+    // A new file has no FILIAL yet, which counts as no branches and so leads to seeding. The
+    // catalogue tells this case apart from a table that exists but cannot be read. SQLite ignores
+    // case in table names, and so does the comparison.
+    const int tables =
+        countOf(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                   "WHERE type IN ('table', 'view') "
+                                   "AND name = 'FILIAL' COLLATE NOCASE"));
+    if (tables == 0)
+        return false;
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")) > 0;
 }
 
 } // namespace
@@ -84,6 +102,7 @@
             QSqlDatabase db =
                 appserver::DatabaseUrl::parse(QStringLiteral("sqlite:") + databaseFile_)
                     .open(seedConnection);
+            // A failed read raises here, before anything is seeded.
             if (!hasBranches(db))
                 appserver::seedDemo(db, {unknownPassword()});
             db.close();
